The wire saving tests should pin down that an unsuccessful save leaves the camera alone. Dismissing the Force IP dialog for the foreign-subnet camera BX-4 should be covered: no camera is changed, the typed values stay, and a second save can still succeed. The refused-control case for BX-8 should also confirm that no camera was configured or forced to another address, because its comment already promises that.

The comment above aCameraThatRefusesControlNeedsNoOtherAddress says that the save stops before any address change when taking control fails. The lines that follow the expected report only check that editCustomName still holds "mine" and that canSave() is true. Both describe the window, not the camera, so the promise in the comment rests on the list of dialogs alone. The foreign-subnet camera BX-4 has a related gap. Its scenario ends with a row showing "gate" and 192.168.10.34, which is the successful outcome, and I also want the outcome where the user declines the temporary address.

The simulator's event log is the right place to look, because it records what reached a camera whatever the window shows. For BX-8 I filter takeEvents() for lines that begin with configured or forced and expect an empty list. I leave controlled out of that pattern on purpose: this camera is asked for control and refuses, and whether the simulator logs a refused attempt still has to be checked. For BX-4 the pattern does include controlled, since a declined dialog should end the save before anyone asks for control. I filter instead of comparing the whole log, because lines from the scene's start may be in it and would say nothing about the save.

Suppose a save wrote the name "mine" to BX-8 and only then reported the refusal. With the present checks the field still reads "mine" and the button is enabled, so the test passes. With the new check the filtered list holds a configured line where an empty list is expected, and the test fails. In the same way, a save that forced an address on BX-4 although the dialog was dismissed would leave a forced line in the log, and the new case would catch it.

The declined case gets its own slot, so that the successful scenario keeps its meaning. saveFails() dismisses each dialog it expects, so passing forceIpDialog and notSaved describes exactly a user who presses Escape and is then told that nothing was saved. The address column is read before anything is typed and compared afterwards, which avoids writing the camera's initial address into the test. Both typed values, 192.168.10.34 and "gate", must still be in their fields.

The slot then saves a second time without typing the address or the name again, and fills in 192.168.10.134 as the temporary address. This shows that declining leaves no state behind that blocks a later attempt. sleepUntil() comes only after the dismissed save, so the forced and restarted events are awaited by the save that causes them. I do not count sleeps here, because how often a declined save waits is not what this case is about. The last check expects the row with the static address 192.168.10.34, not the temporary one.

@@ -124,6 +124,29 @@
         QVERIFY(rows().contains("  BX-4|gate|4|02:A3:17:00:00:04|OK|Static IP|192.168.10.34|255.255.255.0"));
     }
 
+    // Dismissing the Force IP dialog ends the save before the camera is told anything. What was typed
+    // stays, so that the next save can go through.
+    void aTemporaryAddressThatIsDeclinedLeavesTheCameraAsItWas()
+    {
+        start("test-saving", "BX-4");
+        const QString address = row("BX-4").text(6);
+        enter("editIpAddress", "192.168.10.34");
+        type("editCustomName", "gate");
+        saveFails({gui::forceIpDialog, gui::notSaved});
+        // No camera was given an address, controlled or configured.
+        QCOMPARE(simulator().takeEvents().filter(QRegularExpression("^(configured|controlled|forced)")),
+                 QStringList());
+        QCOMPARE(row("BX-4").text(6), address);
+        QCOMPARE(text("editIpAddress"), "192.168.10.34");
+        QCOMPARE(text("editCustomName"), "gate");
+        QVERIFY(canSave());
+
+        // The same values are saved once the dialog is answered.
+        sleepUntil({"forced camera=foreign", "restarted camera=foreign"});
+        QCOMPARE(save({gui::fill({{"editIpAddress", "192.168.10.134"}})}), QStringList{gui::forceIpDialog});
+        QVERIFY(rows().contains("  BX-4|gate|4|02:A3:17:00:00:04|OK|Static IP|192.168.10.34|255.255.255.0"));
+    }
+
     // When taking control fails, the save stops before any address change.
     void aCameraThatRefusesControlNeedsNoOtherAddress()
     {
@@ -136,6 +159,9 @@
                          {"Camera 192.168.10.28, WRITEREG of 0x0002 to 0x0A00: "
                           "the camera reports an error (8FFF)"}),
              gui::notSaved});
+        // The save ended there: no camera was configured or given another address.
+        QCOMPARE(simulator().takeEvents().filter(QRegularExpression("^(configured|forced)")),
+                 QStringList());
         // The typed name stays in the field and the save can be tried again.
         QVERIFY(text("editCustomName") == "mine" && canSave());
     }
